bcast_converter_run can only take its input from an array of samples. When a recording has a gap, the caller must either build a buffer of zeros as long as the gap, or skip it. Skipping shifts everything after the gap in time and leaves the carrier phase wrong. Let a caller pass a null samples pointer to mean count samples of silence. The output must have the same values as an array of zeros would give, and real samples after the gap must continue with the right phase. Calls that pass an array must behave as they do now.

The mixing step in bcast_converter_run reads samples[consumed + n] for each of the m values it takes, multiplies it by two entries of the sine table and stores the result in converter->mixer. It then advances converter->phase by converter->phase_increment. The only way to move the stream forward is therefore to supply a real array. With a null pointer and a positive count, the loop reads through null, which is undefined behaviour and probably a crash.

That matters for a recording with a dropout. The phase has to keep turning while no audio arrives, because the carrier does not stop during the gap. Suppose phase is 0, phase_increment is 3221225472 (three quarters of a turn) and five samples are lost. If the caller skips them, the next sample of value 1000 is mixed at table index 0 and gives about (1000, 0). At its true position the phase is 3221225472 and the index is 3072, which gives about (0, -1000). Everything after the gap is rotated in this way, and it also arrives five samples early.

Today the remedy is for the caller to allocate zeros. That works, but the content of the array carries no information, and the caller has to size it or loop over a smaller one. A null samples pointer is a natural way to say the same thing. It needs no new parameter, so the signature stays as it is, and it gives a meaning to a call that has no usable one today when count is positive.

I considered having the silent case only advance the phase and leave the buffers alone. That would be wrong, because the filters still hold values from before the gap, and the output has to advance by the length of the gap. The zeros must go through the mixer buffer like any other input. The buffer can also hold old values beyond mixer_fill, since Consume moves the tail forward and does not clear what lies behind it. The silent branch therefore has to write its zeros explicitly.

The phase needs no loop. Adding the increment m times to a uint32_t and adding the product of m and the increment both give the result modulo 2^32. For the five lost samples, 5 times 3221225472 is 16106127360, which wraps to 3221225472, the same value that repeated addition reaches. I put the two ways of mixing into two small helpers, MixSamples and MixSilence. The run loop then chooses between them, and the updates of mixer_fill and consumed stay shared. The arithmetic for real samples keeps the same expressions.

A gap longer than the free space in the mixer buffer needs nothing special. With mixer_fill at 60, a capacity of 64 and a count of 100, m is 4, so four zeros fill positions 60 to 63 and consumed rises by 4, just as with an array. The return value can still be less than count. In that case the caller must pass null again with the remaining count and must not add an offset to the pointer, because null plus an offset is no longer null. The comment above the function should say so. The detector's own call passes samples + done, so bcast_detect does not gain silent input from this. Only code that calls the converter directly does.

There is one tiny difference from an array of zeros. Zero times a negative table entry is -0.0, whereas the silent branch stores 0.0. The two compare equal and behave alike in the filter sums, so the output values match under ==. A comparison of raw bytes could still tell them apart.

A test should drive two converters with the same configuration: some real samples, then a gap, then more real samples. One gets an array of zeros for the gap and the other gets null. It should check that the consumed counts, the produced counts and the output values agree. The carrier should be nonzero and the gap longer than 64 samples, so that both the phase and the refilling of the buffer are exercised. A small free_slots value would also cover resuming partway through the gap. A null pointer with count 0 should still consume nothing.

@@ -3,7 +3,8 @@
  * values. Each run mixes input into a buffer, filters it through one fractional step, then through
  * num_stages halvings, and writes the last level to the caller's frame. Phase, accumulator and
  * unfinished filter input live in the converter between runs, so a stream may arrive in pieces of
- * any size. Create must succeed before run, and destroy frees all of it.
+ * any size. A gap in the stream can be run as silence without an array of zeros, which keeps the
+ * timing and the phase. Create must succeed before run, and destroy frees all of it.
  */
 #include "social/tandemry/audio/bcast_converter.h"
 
@@ -47,6 +48,30 @@
   // The ranges may overlap, hence memmove; count must not exceed *fill.
   std::memmove(buffer, buffer + count, sizeof(bcast_complex) * (*fill - count));
   *fill -= count;
+}
+
+// Mixes `count` samples into the free part of the mixer buffer, which must have room for them, and
+// advances the phase. The caller adds count to mixer_fill.
+inline void MixSamples(bcast_converter* converter, const float* table, const int16_t* samples,
+                       int count) {
+  bcast_complex* dest = converter->mixer + converter->mixer_fill;
+  for (int n = 0; n < count; ++n) {
+    // The top 12 bits select one of 4096 entries, and the phase wraps by itself after a full turn.
+    const uint32_t index = converter->phase >> 20;
+    const float x = static_cast<float>(samples[n]);
+    dest[n] = {x * table[index + kQuarterPeriod], x * table[index]};
+    converter->phase += converter->phase_increment;
+  }
+}
+
+// Does the same for `count` samples of value 0, without an array to read them from.
+inline void MixSilence(bcast_converter* converter, int count) {
+  // Old values may remain past mixer_fill, so the zeros have to be written.
+  bcast_complex* dest = converter->mixer + converter->mixer_fill;
+  for (int n = 0; n < count; ++n) dest[n] = {0.0f, 0.0f};
+  // The carrier runs on through a gap. The unsigned product wraps to the same phase as `count`
+  // separate additions.
+  converter->phase += static_cast<uint32_t>(count) * converter->phase_increment;
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
   std::free(converter);
 }
 
-// May return less than count; the caller then offers the remaining samples again.
+// May return less than count; the caller then offers the remaining samples again. Null samples
+// stand for count samples of silence; to offer the rest of a gap, pass null again, not an offset
+// from it.
 int bcast_converter_run(bcast_converter* converter, const int16_t* samples, int count,
                         bcast_complex* frame, int free_slots, int* produced) {
   const float* table = bcast_sine_table();
@@ -123,14 +150,10 @@
     // Mix.
     int m = kBcastStageCapacity - converter->mixer_fill;
     if (m > count - consumed) m = count - consumed;
-    for (int n = 0; n < m; ++n) {
-      // The top 12 bits select one of 4096 entries, and the phase wraps by itself after a full
-      // turn.
-      const uint32_t index = converter->phase >> 20;
-      const float x = static_cast<float>(samples[consumed + n]);
-      converter->mixer[converter->mixer_fill + n] = {x * table[index + kQuarterPeriod],
-                                                     x * table[index]};
-      converter->phase += converter->phase_increment;
+    if (samples != nullptr) {
+      MixSamples(converter, table, samples + consumed, m);
+    } else {
+      MixSilence(converter, m);
     }
     converter->mixer_fill += m;
     consumed += m;
